The LocaleManagerTest cases change state that belongs to the whole process: the main bundle and its development region, the device locale, the shared manager's language and the stored language choice. Nothing puts that state back, so a case's result can depend on which case ran before it in the same process. A start-up check can meet a language chosen earlier, and the application bundle check can pass against a bundle that another case made. Each case should hand over a neutral language state, even when it is cut short, and a check should confirm this.

The fixture does one thing today: SetUp calls registerValueTransformers(). It has no TearDown. The objects these cases work on, however, are shared by the whole process: NSBundle::mainBundle(), the device locale held by NSLocale, UserLocaleManager::sharedManager() and the settings row behind UserDefaults. Whatever a case writes there is still there when the next one begins.

EveryAssignmentStoresAndPostsSynchronously shows the problem by itself. It sets the device to "de_DE", takes the shared manager and expects its language to be "en". It then assigns "ru" twice and "uk" once, and its own checks confirm that the last recorded pair is "uk/uk" and that the manager ends at "uk". If the same case runs a second time in that process, for instance under gtest's repeat option, the shared manager still answers "uk" and the first expectation fails. The program is correct there; the case is reading its own leftovers.

The opposite outcome is worse, because it is silent. TheApplicationBundleHasEveryLanguageFolder asks the main bundle for the "en", "ru" and "uk" folders. Other cases in this suite probably install temporary bundles through setMainBundlePath, and any such bundle that has those three folders with well-formed tables would satisfy the case without the application's texts being examined at all.

If the runner starts one process per case, none of this shows, and that may well be how the suite runs now. I don't want correctness to rest on it, since running the test binary directly, repeating it or shuffling it are ordinary things to do while debugging. The cure therefore belongs in the fixture, where every case gets it, and not in clean-up lines at the end of individual cases, which an early return from an ASSERT would skip.

The fixture first needs to know what to go back to. I read the bundle path, the CFBundleDevelopmentRegion value and the device identifier once, in a function-local static that SetUp touches before any case body runs. Reading them once instead of before every case has a benefit: the application bundle case can compare the current main bundle with the folder the first case found. With a fresh recording per case, that comparison would always hold. It does not protect against a different suite that changed the bundle before this one started, and I accept that limit.

The shared manager and the stored choice are handled differently: they go to fixed values, not recorded ones. Recording the manager's language in SetUp would create the manager early, before a case has set its device locale, and that would weaken the existing check that a first sharedManager() call on a "de_DE" device gives "en". So SetUp leaves the manager alone. The clean-up assigns "en", the language used when neither a choice nor the device decides, and then clears the stored identifier.

The order of those two steps matters. setCurrentLocale stores the identifier on every assignment, so clearing the choice first would leave "en" stored as if the user had picked it. The next start on a "ru_RU" device would then give "en" instead of "ru". Clearing last leaves nothing stored, which is the state of an installation where the user never chose a language.

The bundle also takes two steps. I put the path back and then write the recorded region into the Info dictionary. Setting the path probably creates a new NSBundle that reads Info.json again, but the header does not promise that, and a case may have altered the region on the application's own bundle without moving the path. Writing the value explicitly covers both situations. If the key was absent at first, a null Value goes in, and nativeRegion treats anything that is not a text as "en" in any case.

Assigning "en" during clean-up posts the change notification, which brings a new hazard. The assignment case registers a block observer that captures local variables by reference, and such an observer is kept until it is removed. If an exception left the case before its removal line, the clean-up's own post would call a lambda whose captures are gone. I therefore let the fixture hold the observer token and remove it before anything else is touched. The case still removes the observer at the same point as before, through the same helper, so the recorded sequence remains the two "ru/ru" entries and "uk/uk".

In that case I also add a check on a newly constructed UserLocaleManager straight after the device is set to "de_DE". In a process where the shared manager already exists, its "en" may come from the clean-up and not from start-up logic. A new manager has to go through restoration, so it gives "en" if no choice is stored and "de" is not accepted. With "uk" left in the settings it would give "uk", and the failure would point at the leftover directly.

The clean-up needs a test of its own, because a forgotten step would otherwise show up only as an odd failure elsewhere. The new case alters the region of the application's bundle to "fr", moves the main bundle to a temporary folder, sets the device to "ru_RU", assigns "fr" and registers an observer. It then runs the clean-up. Under the present fixture all of that would survive the case. Afterwards the path, region and device must equal the recorded values, the manager must say "en", the stored choice must be absent and the observer must have counted zero calls.

That zero count pins the order as well as the removal: if the observer were removed after the assignment of "en", it would read one. The clean-up runs again in TearDown after this case, so it has to be harmless when repeated, and it is, since the helper does nothing without a held token and the other steps write the same values. The cost is a few settings writes per case, which I consider acceptable for cases that no longer depend on their neighbours.

@@ -44,7 +44,44 @@
 
 class LocaleManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerValueTransformers(); }
+    // The application's bundle folder, its development region and the device's locale, as the first case finds
+    // them.
+    struct Found {
+        std::string bundlePath = NSBundle::mainBundle()->bundlePath();
+        Value developmentRegion = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+        std::string device = NSLocale::currentLocale()->localeIdentifier();
+    };
+    static const Found& found() {
+        static const Found state{};
+        return state;
+    }
+
+    void SetUp() override {
+        registerValueTransformers();
+        found();  // read before the case changes anything
+    }
+    void TearDown() override { restoreLanguageState(); }
+
+    // Puts back what the cases change for the whole process, so that none depends on the one before it.
+    void restoreLanguageState() {
+        // First, because the assignment below posts and the observer may refer to a case that has ended.
+        removeObserver();
+        NSBundle::setMainBundlePath(found().bundlePath);
+        NSBundle::mainBundle()->setInfoDictionaryValue("CFBundleDevelopmentRegion", found().developmentRegion);
+        NSLocale::setCurrentLocaleIdentifier(found().device);
+        UserLocaleManager::sharedManager()->setCurrentLocale(locale("en"));
+        // Last, because every assignment stores its language as the user's choice.
+        UserDefaults::sharedDefaults()->setUserLocaleIdentifier(std::nullopt);
+    }
+
+    void removeObserver() {
+        if (!observer_) return;
+        NSNotificationCenter::defaultCenter().removeObserver(observer_.get());
+        observer_.reset();
+    }
+
+    // The token of the case's block observer, removed at the latest when the case ends.
+    std::shared_ptr<NSObject> observer_;
 };
 
 }  // namespace
@@ -81,10 +118,12 @@
 
 TEST_F(LocaleManagerTest, EveryAssignmentStoresAndPostsSynchronously) {
     NSLocale::setCurrentLocaleIdentifier("de_DE");
+    // A new manager shows the start-up language also when the shared one exists already.
+    EXPECT_EQ(std::make_shared<UserLocaleManager>()->currentLocale()->localeIdentifier(), "en");
     auto manager = UserLocaleManager::sharedManager();
     EXPECT_EQ(manager->currentLocale()->localeIdentifier(), "en");
     std::vector<std::string> seen;
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+    observer_ = NSNotificationCenter::defaultCenter().addObserverForName(
         UserLocaleManagerDidChangeCurrentLocaleNotification, nullptr, nullptr, [&](const NSNotification& n) {
             EXPECT_EQ(n.object, manager);
             EXPECT_TRUE(n.userInfo.empty());
@@ -96,7 +135,7 @@
     manager->setCurrentLocale(locale("ru"));  // the same language again: stored and posted again
     manager->setCurrentLocale(locale("uk"));
     manager->setCurrentLocale(nullptr);       // refused
-    NSNotificationCenter::defaultCenter().removeObserver(token.get());
+    removeObserver();
     EXPECT_EQ(seen, (std::vector<std::string>{"ru/ru", "ru/ru", "uk/uk"}));
     EXPECT_EQ(manager->currentLocale()->localeIdentifier(), "uk");
 
@@ -176,6 +215,8 @@
 
 TEST_F(LocaleManagerTest, TheApplicationBundleHasEveryLanguageFolder) {
     auto bundle = NSBundle::mainBundle();
+    // The application's own folder, not one that an earlier case made.
+    ASSERT_EQ(bundle->bundlePath(), found().bundlePath);
     for (const char* language : {"en", "ru", "uk"}) {
         auto folder = bundle->localizedBundle(language);
         ASSERT_TRUE(folder) << language;
@@ -275,6 +316,29 @@
     EXPECT_EQ(screenCalls, 1);
 }
 
+// What a case changes for the whole process is put back when it ends.
+TEST_F(LocaleManagerTest, ACaseLeavesNoLanguageStateToTheNext) {
+    auto manager = UserLocaleManager::sharedManager();
+    NSBundle::mainBundle()->setInfoDictionaryValue("CFBundleDevelopmentRegion", Value("fr"));
+    NSBundle::setMainBundlePath(makeBundle("fr", {{"en", {{"Localizable", "\"Done\" = \"Finished\";"}}},
+                                                  {"fr", {{"Localizable", "\"Done\" = \"Terminé\";"}}}}));
+    NSLocale::setCurrentLocaleIdentifier("ru_RU");
+    manager->setCurrentLocale(locale("fr"));
+    int calls = 0;
+    observer_ = NSNotificationCenter::defaultCenter().addObserverForName(
+        UserLocaleManagerDidChangeCurrentLocaleNotification, nullptr, nullptr,
+        [&](const NSNotification&) { ++calls; });
+
+    restoreLanguageState();
+    EXPECT_EQ(calls, 0);  // the observer is gone before the language is put back
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), found().bundlePath);
+    EXPECT_EQ(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"),
+              found().developmentRegion);
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), found().device);
+    EXPECT_EQ(manager->currentLocale()->localeIdentifier(), "en");
+    EXPECT_EQ(UserDefaults::sharedDefaults()->userLocaleIdentifier(), std::nullopt);
+}
+
 TEST_F(LocaleManagerTest, CountryNamesInALocalesLanguage) {
     auto icuName = [](const char* country, const char* language) {
         icu::UnicodeString name;
